Some wiring mistakes in the pop-up parts pass without a word. A dim whose panel was never attached stays clear for good. A fit aimed from a rectangle without a ScaleToFit does nothing, and a fit aimed at content outside its holder cannot scale that content. A panel without an Image loses its outline. Each of these shows up only as a screen that looks slightly wrong. Please have these mistakes reported on the error stream with the name of the object concerned, without flooding it every frame. Correctly wired pop-ups should behave as today and print nothing.

The weakness is that several of these builders treat a wiring mistake as a normal case. `FitTo` looks up the holder's `ScaleToFit` and, if there is none, simply does nothing. `DimUnderPanel::Follow` returns when either pointer is unset. `PopupPanel` sets the outline only if the panel's object has an `Image`. None of these is worth a crash, because the screen is still usable, but each leaves a visual fault with no hint of where it comes from. A short line naming the object turns a search through the scene builders into a quick fix.

`FitTo` has a second mistake that the present lines do not notice at all. `ScaleToFit` scales its own object, so it affects the content only if the content sits somewhere below the holder. If a caller passes a rectangle from another branch, the pointer is stored, the holder shrinks on a short window, and the card keeps its size. I can detect this by walking up from the content's `Transform` through `GetParent` until I meet the holder's `Transform` or run out of parents. Any depth has to count, not only a direct child, because the contract speaks of a rectangle under the holder. I still store the pointer after the warning, so the outcome is the same as today and only the message is new.

The dim needs more care, because `Follow` runs from `Start` and then from every `Update`. A plain warning there would print on each frame for as long as the dim is alive. The natural place for a "already reported" flag is a member of `DimUnderPanel`, but the class is declared in the header and I want to keep this to the implementation. A single static flag would be simpler, yet it would hide a second broken dim behind the first. I therefore keep a static list of the names already reported. Names suit this better than instance ids, since a scene that is rebuilt many times would get new ids each time and repeat the same complaint, while its object names probably stay the same.

That list does allocate, while the class promises that its per-frame work allocates nothing. The promise still holds for a dim that has its panel, because the list is reached only when `panel` is null. For a broken dim the name is copied once, and later frames only compare strings. UI code runs on the main thread, so the static list needs no lock.

I report only the missing panel, not a missing `dim`. Attaching the panel is the caller's step, so that is the mistake likely to happen, and the dim's own object supplies the name. Without `dim` there is no image to name, and `Follow` keeps returning quietly as it does now.

Take a dim on an object called `LevelCompleteViewDim` whose `panel` stays null for 100 calls of `Follow`. Under the present lines all 100 calls return and nothing is printed. Under the new ones the first call prints `PopupParts: "LevelCompleteViewDim" has no panel to follow, so it never shows`, and the other 99 print nothing. If `panel` is set afterwards, the next call follows it as usual, because being reported does not switch the component off. Similarly, `FitTo` on a holder called `SettingsViewFit` without a `ScaleToFit` is silent today, and will print that this object has no `ScaleToFit` and its content is not scaled.

I write to `stderr` with `std::fprintf`, which needs only the standard library and works headless. The program may have a logger of its own, which still has to be checked; if so, a single helper is the one place to redirect. All messages share the `PopupParts:` prefix, so they are easy to search for.

A test should capture `stderr` and pin down three things: a correctly built fitted card prints nothing, an unattached dim prints one line over many frames, and content outside the holder is reported while `content` still points at it. Two broken dims with different names should give two lines. The `Image` branch in `PopupPanel` is hard to reach, since the view is created with a background colour and so gets an `Image`; its message guards against that changing.

@@ -4,11 +4,16 @@
  * order: the holder, the panel inside it, then the holder's ScaleToFit pointed at that panel. The
  * button builders take a panel's rectangle as parent and return the component the caller wires up.
  * DimUnderPanel is the one part with per-frame work: it copies its panel's visibility onto a dim
- * image, and does nothing until the caller has set its panel.
+ * image, and leaves the image alone until the caller has set its panel.
+ * Parts that are wired wrongly still build; the mistake is reported on stderr with the object's name.
  */
 #include "scenes/PopupParts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/GetMoreBtnRefs.h"
 #include "platform/object/GameObject.h"
@@ -29,6 +34,32 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// One line on stderr: the object's name, then what is wrong with it.
+void Warn(const platform::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "PopupParts: \"%s\" %s\n", object.name.c_str(), problem.c_str());
+}
+
+// Follow runs every frame, so each dim is reported once. It is remembered by name, which keeps a
+// scene that is built again from repeating the report.
+void WarnMissingPanel(const platform::GameObject& dim) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), dim.name) != reported.end()) return;
+    reported.push_back(dim.name);
+    Warn(dim, "has no panel to follow, so it never shows");
+}
+
+// Whether `content` lies below `holder`, at any depth.
+bool IsUnder(const RectTransform& content, const RectTransform& holder) {
+    const platform::Transform* top = &holder.GetTransform();
+    for (const platform::Transform* t = content.GetTransform().GetParent(); t; t = t->GetParent())
+        if (t == top) return true;
+    return false;
+}
+
+}  // namespace
+
 // The anchor is the parent's middle and the x offset is 0, so a part with y = 0 sits dead centre.
 UiRect Centred(float y, const Vec2& size) {
     return UiRect::At(Vec2(0.5f), Vec2(0.0f, y), size);
@@ -47,15 +78,27 @@
 }
 
 void FitTo(RectTransform& holder, RectTransform& content) {
-    // A rectangle without a ScaleToFit is left as it is. The fit stores a plain pointer, so the
-    // content has to live as long as the fit uses it.
-    if (auto* fit = holder.GetObject().GetComponent<platform::ScaleToFit>()) fit->content = &content;
+    // A rectangle without a ScaleToFit is reported and left as it is.
+    auto* fit = holder.GetObject().GetComponent<platform::ScaleToFit>();
+    if (!fit) {
+        Warn(holder.GetObject(), "has no ScaleToFit, so its content is not scaled");
+        return;
+    }
+    if (!IsUnder(content, holder))
+        Warn(holder.GetObject(),
+             "is not above \"" + content.GetObject().name + "\", so its scale does not reach it");
+    // The fit stores a plain pointer, so the content has to live as long as the fit uses it.
+    fit->content = &content;
 }
 
 // With a colour alpha of 0.6 and a panel half faded in (0.5), the dim is drawn at 0.3. While
-// either pointer is unset, the dim keeps the state it was created with.
+// either pointer is unset, the dim keeps the state it was created with; a missing panel is reported.
 void DimUnderPanel::Follow() {
-    if (!dim || !panel) return;
+    if (!dim) return;
+    if (!panel) {
+        WarnMissingPanel(dim->GetObject());
+        return;
+    }
     // Only the panel's own active flag counts, not its parents'. A panel that is fading but still
     // active keeps the dim taking touches, however faint it is.
     const bool up = panel->GetObject().IsActiveSelf();
@@ -85,6 +128,8 @@
     if (auto* image = view.GetObject().GetComponent<platform::Image>()) {
         image->outlineColor = p.panelOutline;
         image->outlineWidth = style.outlineWidth;
+    } else {
+        Warn(view.GetObject(), "has no Image, so it is drawn without its outline");
     }
     // The title's box is as wide as the card and 1.4 font sizes high: a 50 pixel font gets a box
     // 70 high. Its y is measured from the panel's centre, not its top edge.
